The tests for the gain, dry/wet mixer, compressor and level meter feed audio in blocks of fixed, convenient lengths. A host may deliver the same audio in one large block, frame by frame, or in uneven pieces. A processor that mishandled a ramp, envelope or decay at a block boundary could therefore go unnoticed.

Please cover this for these four processors. The same run, cut in different ways, should give the same result within a small rounding tolerance. For the gain, mixer and compressor, a setting should still be ramping while block boundaries pass. Existing checks should stay as they are.

The processors tested here carry state from one block to the next. The gain and the mixer carry a ramp position, the compressor carries ramps, an envelope per channel and a gain meter, and the level meter carries its decaying levels. A host chooses the block length, so that state has to survive a boundary at any frame. That property is what I want the tests to pin down.

The existing helper `processInterleaved` takes a processor and a whole vector of frames, with no way to name a piece of it. A test that uses it therefore processes everything in the vector as one block. That suits checks of gain values and settled levels, but it says little about what happens when a boundary falls at an awkward frame, such as one frame into a ramp.

The test support header already has `blockSplits`, which returns three ways of cutting a run: one whole block, blocks of one frame, and uneven pieces that cycle through 1, 7, 64, 3, 200 and 31 frames. This is the variety I need, so I use it and invent no new set of sizes. What is missing is a small loop that walks a split and hands each block to the code under test.

I write that loop as `forEachBlock`, which passes an offset and a frame count to a callback. The offset counts floats, not frames, because the data is interleaved stereo, so it grows by twice the frame count. A callback suits all four cases, since the gain and the compressor have a `process` that takes a pointer and a frame count, the mixer has `mixInto` and the meter has `pushInterleaved`.

The alternative is to give `processInterleaved` a split parameter and build an `AudioBlock` for each piece. That would serve only the gain and the compressor, because the mixer's context-based `process` does nothing and the meter's expects planar channels. Calling the pointer versions keeps the existing helper untouched, along with the tests that call it inside an allocation scope.

The run length has to be chosen with care. The first split is the whole run in one block, and `spec44k` promises at most 512 frames per block, for which the gain sizes its buffer. I therefore set the run to 512 frames. With that length the uneven split has boundaries after frames 1, 8, 72, 75 and 275, and later ones up to 512.

The default ramp lasts 50 ms, which is 2205 frames at 44.1 kHz, so it would still be running when a 512-frame run ends. I use 5 ms instead, set before `prepare`. The ramp length is the floor of 220.5, which is 220 frames. In the uneven split the ramp then ends inside the 200-frame block that covers frames 75 to 274, so the change from ramping to steady values happens in the middle of a block.

For the gain I reset at −6 dB and then ask for 0 dB. The gain starts at about 0.501187 and rises by about 0.002267 per frame, so the first frame is scaled by about 0.50345 and frames after the 220th by exactly 1. I check that the first output sample is smaller in magnitude than its input and that the last equals its input. Together these prove that a ramp really ran and finished, so the comparison between splits cannot pass on a constant gain.

A concrete fault shows the value of this. Suppose a ramp restarted from its current value at each block. In one whole block the output would look perfect. With blocks of one frame, each frame would cover only 1/220 of the remaining distance, and after 512 frames the gain would be about 0.952 instead of 1. The last-sample check fails on that, and so does the comparison with the whole-block output.

The mixer test has the same shape with rule 0. The mix goes from 0 to 0.75, so the dry gain falls from 1 to 0.25 and the wet gain rises from 0 to 0.75. On the first frame the dry gain is about 0.99659 and the wet gain about 0.00341. The last sample must match the final gains, which shows that the new mix was picked up, and the full output must match the output of the whole block.

The compressor needs more than its output compared, because an envelope error at the very end of the run might barely reach the samples. I also compare both envelopes and both gain meter levels. The amount goes from 0 to 1, which takes the threshold down to 0.01. I require the channel 0 gain meter to end below 0.5, which corresponds to an envelope above about 0.026. Noise with an amplitude of 0.5 lies well beyond that, so the comparison does cover active compression.

The level meter has no ramp and its rule is short, so its reference need not come from the whole-block run. The test follows the documented rule sample by sample, taking the larger of the signed sample and the decayed level, and compares both lanes for every split. I use a decay time of 10 ms, so that each step shrinks the level by about 0.23 %. At a level of 0.4, one lost decay step is an error of about 0.0009, far above the tolerance of 1e-5.

I compare with tolerances and not bitwise, except where the final gain is exactly 1. A compiler may probably round a multiply-add differently in a vector loop and in a scalar one, and that is not a fault. The gain and the mixer get 1e-6. The compressor gets 1e-5, because its makeup gain multiplies the signal by up to 10. A shared `expectAllNear` stops at the first value outside the tolerance and names its index, which keeps a failure readable when 1024 samples differ.

Each split gets a fresh processor, so no state leaks from one way of cutting into the next, and a trace states how many blocks the split has. The level reference uses `std::max`, so I include `<algorithm>` directly. The comment at the top says that settings are made before reset, so it also has to explain that the new ramp tests change a setting after reset on purpose.

@@ -3,7 +3,8 @@
  * a dry/wet mixer and its gain rules, a compressor whose settings follow one amount, and a signed
  * peak level meter. Each processor is prepared with a 44.1 kHz stereo spec. Settings are made
  * before reset so that processing starts at the target. Hot paths are checked for zero
- * allocations.
+ * allocations. The block-split tests cut one run into blocks of different sizes and expect the same
+ * result; where there is a ramp, they change a setting after reset so that it crosses the blocks.
  */
 #include "framework/dsp/BasicCompressor.h"
 #include "framework/dsp/DryWetMixerInterleave.h"
@@ -17,10 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     // 44100 Hz, up to 512 samples per block, two channels.
     const juce::dsp::ProcessSpec spec44k { 44100.0, 512, 2 };
+
+    // The length of a run that is cut into blocks: the longest single block that spec44k allows.
+    constexpr int splitRunFrames = 512;
+
+    // 5 ms is 220 frames at 44.1 kHz, so a ramp crosses block boundaries and ends inside the run.
+    constexpr double splitRampSeconds = 0.005;
+
+    // Calls processBlock (offset, numFrames) for each block of a split. The offset is the index of
+    // the block's first float in an interleaved stereo vector.
+    template <typename ProcessBlock>
+    void forEachBlock (const std::vector<int>& split, ProcessBlock&& processBlock)
+    {
+        int offset = 0;
+        for (const auto numFrames : split)
+        {
+            processBlock (offset, numFrames);
+            offset += 2 * numFrames;
+        }
+    }
+
+    // Stops at the first pair of values that differ by more than the tolerance.
+    void expectAllNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << "index " << i;
+    }
 
     template <typename Processor>
     void processInterleaved (Processor& processor, std::vector<float>& frames)
@@ -93,6 +123,34 @@
     processInterleaved (gain, frames);
     // Exactly zero: −100 dB gives a gain of zero here, not 1e-5.
     EXPECT_EQ (frames[5], 0.0f);
+}
+
+TEST (InterleaveGain, GivesTheSameOutputForEveryBlockSplit)
+{
+    const auto input = makeNoise (2 * splitRunFrames, 3);
+    std::vector<float> whole;
+
+    for (const auto& split : blockSplits (splitRunFrames))
+    {
+        SCOPED_TRACE (testing::Message() << split.size() << " blocks");
+        VA::InterleaveGain<float, 2> gain;
+        gain.setRampDurationSeconds (splitRampSeconds);
+        gain.prepare (spec44k);
+        gain.setGainDecibels (-6.0f);
+        gain.reset();
+        gain.setGainDecibels (0.0f);
+
+        auto frames = input;
+        forEachBlock (split, [&] (int offset, int numFrames) { gain.process (frames.data() + offset, numFrames); });
+        // The ramp starts near half the input and has ended at exactly 1 by the last frame.
+        EXPECT_LT (std::abs (frames.front()), std::abs (input.front()));
+        EXPECT_EQ (frames.back(), input.back());
+
+        // The first split is the whole run in one block.
+        if (whole.empty())
+            whole = frames;
+        expectAllNear (frames, whole, 1.0e-6f);
+    }
 }
 
 TEST (DryWetMixerInterleave, EveryRuleGivesItsGains)
@@ -148,6 +206,33 @@
         ASSERT_FLOAT_EQ (main[i], expected[i]);
 }
 
+TEST (DryWetMixerInterleave, GivesTheSameMixForEveryBlockSplit)
+{
+    const auto input = makeNoise (2 * splitRunFrames, 4);
+    const auto wet = makeNoise (2 * splitRunFrames, 5);
+    std::vector<float> whole;
+
+    for (const auto& split : blockSplits (splitRunFrames))
+    {
+        SCOPED_TRACE (testing::Message() << split.size() << " blocks");
+        VA::DryWetMixerInterleave<float, 2> mixer (0);
+        mixer.setRampDurationSeconds (splitRampSeconds);
+        mixer.prepare (spec44k);
+        mixer.setMix (0.0f);
+        mixer.reset();
+        mixer.setMix (0.75f);
+
+        auto main = input;
+        forEachBlock (split, [&] (int offset, int numFrames) { mixer.mixInto (main.data() + offset, wet.data() + offset, numFrames); });
+        // The ramps have ended at the rule 0 gains 0.25 and 0.75 by the last frame.
+        EXPECT_NEAR (main.back(), input.back() * 0.25f + wet.back() * 0.75f, 1.0e-6f);
+
+        if (whole.empty())
+            whole = main;
+        expectAllNear (main, whole, 1.0e-6f);
+    }
+}
+
 TEST (BasicCompressor, SettingsFollowTheCompAmount)
 {
     struct Case { float u; float mix, thresholdDb, makeupDb; };
@@ -212,6 +297,38 @@
     auto frames = input;
     processInterleaved (compressor, frames);
     EXPECT_EQ (frames, input);
+}
+
+TEST (BasicCompressor, GivesTheSameOutputAndStateForEveryBlockSplit)
+{
+    const auto input = makeNoise (2 * splitRunFrames, 6);
+    std::vector<float> whole, wholeState;
+
+    for (const auto& split : blockSplits (splitRunFrames))
+    {
+        SCOPED_TRACE (testing::Message() << split.size() << " blocks");
+        VA::BasicCompressor<float, 2> compressor;
+        compressor.setRampDurationSeconds (splitRampSeconds);
+        compressor.prepare (spec44k);
+        compressor.setAmount (0.0f);
+        compressor.reset();
+        compressor.setAmount (1.0f);
+
+        auto frames = input;
+        forEachBlock (split, [&] (int offset, int numFrames) { compressor.process (frames.data() + offset, numFrames); });
+        const auto& meter = compressor.getGainMeter();
+        const std::vector<float> state { compressor.getEnvelope (0), compressor.getEnvelope (1), meter.getLevel (0), meter.getLevel (1) };
+        // The gain factor is well below 1 at the end, so the comparison covers active compression.
+        EXPECT_LT (meter.getLevel (0), 0.5f);
+
+        if (whole.empty())
+        {
+            whole = frames;
+            wholeState = state;
+        }
+        expectAllNear (frames, whole, 1.0e-5f);
+        expectAllNear (state, wholeState, 1.0e-5f);
+    }
 }
 
 TEST (LevelMeasurement, FollowsSignedPeaksWithDecay)
@@ -246,3 +363,25 @@
     // A constant −0.5 never raises the level, so the right lane stays at 0 after reset.
     EXPECT_EQ (meter.getLevel (1), 0.0f);
 }
+
+TEST (LevelMeasurement, GivesTheSameLevelsForEveryBlockSplit)
+{
+    const auto frames = makeNoise (2 * splitRunFrames, 7);
+
+    for (const auto& split : blockSplits (splitRunFrames))
+    {
+        SCOPED_TRACE (testing::Message() << split.size() << " blocks");
+        VA::LevelMeasurement<float, 2> meter (0.01);
+        meter.prepare (spec44k);
+        forEachBlock (split, [&] (int offset, int numFrames) { meter.pushInterleaved (frames.data() + offset, numFrames); });
+
+        // Each level is the larger of the signed sample and the decayed level, frame by frame.
+        float left = 0.0f, right = 0.0f;
+        for (size_t i = 0; i < frames.size(); i += 2)
+        {
+            left = std::max (frames[i], left * meter.getDecay());
+            right = std::max (frames[i + 1], right * meter.getDecay());
+        }
+        expectAllNear ({ meter.getLevel (0), meter.getLevel (1) }, { left, right }, 1.0e-5f);
+    }
+}
